Opening a saved event that is not Pairs but is stored with Scoring 0 corrects the row to Imps and marks its results as changed. The window then takes that mark as the state it started from. On Exit nothing seems to have changed, so the event list is not refreshed although the event now has to be scored again. The list should be refreshed after such a correction. In addition, if the correction cannot be written to the database, the window should still offer the Imps scoring entry for that event, not the pairs methods.

When FormLoad opens a saved event, it first looks for a row that is not a Pairs event and has Scoring 0. Code 0 is kScoringMatchPoints, which is a pairs method, so the branch writes kScoringImps through UpdateEventSetting. The last argument of that call is true, which means that the same statement also sets Data_changed. Much later, just before dbFormLoaded becomes true, FormLoad reads Data_changed into bDataChanged.

That order is the cause of the missing refresh. As I know the program, Exit compares bDataChanged with the flag as it stands at that moment and reloads the event list when the two differ. Since the window reads the flag after its own write, it records the result of the correction as the starting state. The comparison can then no longer detect the correction.

Take a Teams event with Scoring 0 and Data_changed 0. Under the present lines the correction stores Scoring 3 and Data_changed 1, and bDataChanged becomes true. If the user changes nothing and leaves, Exit compares true with 1 and finds no difference. With the flag read first, bDataChanged is false, the correction still stores 3 and 1, and Exit finds a difference. If Data_changed is already 1 before opening, bDataChanged is true in both versions, which is right, because the flag has not moved.

The second weakness lies in the assumption that the write succeeds. UpdateEventSetting returns a bool that FormLoad ignores, and InitEventForm then passes event.Scoring from the row straight to LoadScoring. If the write fails, a Teams event still has 0 there, so LoadScoring(0) fills the list with the pairs methods. The existing comment promises that such an event is loaded as Imps, and at present that holds only when the database accepts the update. With the new lines InitEventForm turns the stored 0 into 3 for any kind except Pairs, so LoadScoring gets kScoringImps whether or not the row was corrected.

I put the rule in one small function, scoringForKind, and let both the correction and InitEventForm use it, so the stored code and the displayed code cannot follow different rules. Setting dbReloadList after a correction would be an alternative for the first problem. However, FormLoad sets dbReloadList to false near its end, and that member is meant for a newly stored event. Reading Data_changed at the right moment makes the existing comparison work without a second signal. Checking the result of UpdateEventSetting in FormLoad would not be enough for the second problem either, because the wireless control panel calls InitEventForm directly, without going through FormLoad.

The correction itself keeps its condition: IsPairsEvent decides the kind, and a row is written only when scoringForKind gives a different code from the stored one. A Pairs event with 0 keeps match points, and a team event with 3 or 4 is not written. A results-only event still gets kScoringNone in InitEventForm, since that test comes before the converted code is used. A new event still does not touch bDataChanged, because the read moves into the branch for saved events.

Moving the read earlier also means that it happens before InitEventForm fills the controls. Probably nothing in that filling writes to the row, as dbFormLoaded is false at that time. If something did write, the earlier read would still be the better one, because it describes the row before the window touched it. When the correction fails, Data_changed should stay as it was, so Exit rightly sees no difference.

A test should open a Teams event with Scoring 0 and Data_changed 0, then check that the row holds 3 and 1 while bDataChanged is false. A second case with Data_changed 1 at the start should give bDataChanged true. For the failed write, a test can set Scoring back to 0 in the row after the window has loaded, call InitEventForm directly and expect the scoring list to hold the single Imps entry. A Pairs event with Scoring 0 should keep its three methods and an untouched row.

@@ -53,6 +53,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The scoring code that suits the kind of event. Match points, code 0, is a pairs method, so an
+// event of another kind that stores it counts as scored by Imps. Any other code is returned as it
+// stands.
+int scoringForKind(bool pairs, int storedScoring)
+{
+    return !pairs && storedScoring == kScoringMatchPoints ? kScoringImps : storedScoring;
+}
+
+// Writes the suitable code to a row that stores another one. The write sets Data_changed too, so
+// a caller that needs the flag as it was has to read it first.
+void repairScoring(qint64 eventKey)
+{
+    const int stored = GetEventValue(eventKey, QStringLiteral("Scoring")).toInt();
+    const int scoring = scoringForKind(IsPairsEvent(eventKey), stored);
+    if (scoring != stored) {
+        UpdateEventSetting(eventKey, {{QStringLiteral("Scoring"), scoring}}, true);
+    }
 }
 }  // namespace
 
@@ -174,13 +193,12 @@
     } else {
         mnuHandicap->setVisible(IsPairsEvent(gCurrentEventKey) &&
                                 !IsResultsOnly(gCurrentEventKey));
-        // Done before InitEventForm reads the row, so that an event other than Pairs with Scoring
-        // 0 is loaded as Imps and not with the zero it was stored with.
-        if (!IsPairsEvent(gCurrentEventKey) &&
-            GetEventValue(gCurrentEventKey, QStringLiteral("Scoring")).toInt() == 0) {
-            UpdateEventSetting(gCurrentEventKey, {{QStringLiteral("Scoring"), kScoringImps}},
-                               true);
-        }
+        // Read before the repair, which may set the flag itself: Exit has to see that as a change
+        // and refresh the list. A new event has no row to read, so its flag keeps the earlier
+        // value.
+        bDataChanged = GetEventValue(gCurrentEventKey, QStringLiteral("Data_changed")).toInt() == 1;
+        // Done before InitEventForm reads the row, so that row and controls agree on the scoring.
+        repairScoring(gCurrentEventKey);
         chargePosition = InitEventForm(gCurrentEventKey);
         ShowCheckScores();
     }
@@ -196,10 +214,6 @@
     // Cleared after the controls have been filled, so that setting them from code does not count
     // as an edit by the user.
     m_nameEdited = m_dateEdited = m_factorEdited = false;
-    // A new event has no row to read, so the flag keeps its earlier value.
-    if (gCurrentEventKey > 0) {
-        bDataChanged = GetEventValue(gCurrentEventKey, QStringLiteral("Data_changed")).toInt() == 1;
-    }
     dbFormLoaded = true;
     timThings.start();
 }
@@ -311,8 +325,10 @@
     showCheckScores(event.Show_contract != 0);
     // Has to come before the position is chosen below, because it replaces the entries of the
     // list. A results-only event gets the entries for no scoring, and its stored code is not
-    // selected.
-    LoadScoring(event.Results_only == 1 ? kScoringNone : event.Scoring);
+    // selected. The code goes through scoringForKind here as well, so that the entries suit the
+    // kind even when the repair of the row could not be written.
+    const int scoring = scoringForKind(kind == EventKind::Pairs, event.Scoring);
+    LoadScoring(event.Results_only == 1 ? kScoringNone : scoring);
     if (kind == EventKind::Pairs) {
         if (event.Results_only != 1) {
             choose(cboScoring, event.Scoring);
